The playback tests step a clip through engine frames of a sixtieth of a second, and their sliding clip carries a single event at its very end. No step there crosses several events or a whole pass. ClipPlayer promises more: events in time order whatever order the clip lists them in, once per pass even when one step covers several, the pose set before events fire, and the rest of a step dropped when a handler refuses or starts or stops playback. Please cover these promises with exact checks, so that a regression after a long step does not go unnoticed.

The playback tests here work through the engine: they hand clips to the Animation component, step simulated time, and read the popup's local y and the script's list. That is the right level for asking whether a clip plays by name. It says little about how ClipPlayer treats a step that has more than one thing to do.

The cause is the combination of clip and step size. Slide makes a clip of half a second with its event at 0.5, the very end, and TestEngine runs frames of a sixtieth of a second. A frame therefore meets at most one event and never covers a pass. If the player fired events in the order they are listed, or handled only one wrap of a loop per step, a clip like this would not show it.

ClipPlayer's contract is explicit about the harder cases. An event fires once per pass over it, also when one long step covers several passes. Events at time 0 fire on the step after Start. Properties are set for the new time first, and then the events fire in time order. The step ends early if the callback returns false or if a handler starts or stops playback.

I could try to reach these cases through the engine with one long frame, but Time clips a frame to maximumDeltaTime, which is 0.1 s. At the normal time scale such a frame cannot cover a pass of half a second. Raising the time scale would get there, but it brings a static setting into the test that must be restored, and the step would still be a product of several factors. Calling ClipPlayer::Advance directly gives me the exact step I want.

The fixture already supplies what Advance needs, namely a real GameObject whose local y can be read. I add a player and a list of fired names to it, along with a small Advance helper that records each event's function and returns true. The player keeps no reference to the popup, because the root object is passed on every call. No engine frame runs in these tests, so the popup's own Animation does not move the pose in between.

Slide does not suit these tests, since it has one event and a length of 0.5. Giving it more parameters would complicate a helper whose comment explains precisely why its event sits where it does. I prefer a second helper, Rise, which takes its events from the caller. It lasts two seconds and moves y from 0 to 8, so y is four times the time into the pass.

The length of two seconds is deliberate. With a length of one, time and normalizedTime would have the same value, and a mix-up of seconds and passes would go unseen. The step and event times are multiples of 0.25, which floats represent exactly, so the sums of steps are exact too. That matters most where a step lands directly on an event.

Take a looping Rise with Late at 1.5 and Early at 0.5, listed in that order, and one step of 5 seconds. It covers two full passes and half of the third, so the names must be Early, Late, Early, Late, Early. The time is 5, normalizedTime is 2.5, and y is 4, because the pose is one second into its pass. A further step of 1 second passes only the Late at 5.5, which makes six events.

For comparison, Slide under the engine's frames has one event per pass of 0.5 s, and each frame moves about 0.017 s. Thirty frames make up a pass, so the count can be right even if the player could not cope with two passes in one step. The same clip can show nothing about ordering, since it has nothing to order.

For a clip that does not loop, I run the same three events through three step patterns: one step of 3 seconds that overshoots the end, steps that fall between events, and steps of 0.5 that land exactly on Early and Late. All three must give First, Early, Late and end with y at 8. The landing case guards against an event being counted by both the step that reaches it and the step that leaves it. I assert only the total there, so the test does not depend on which of the two steps delivers it.

A total alone would accept a player that delivers everything too early, so a separate test checks the list step by step. After 0.25 s only First has fired, after 0.75 s Early has joined it, and the step to 1.25 s adds nothing. This also pins down that the event at time 0 belongs to the first step after Start.

The interruption cases need their own callbacks. In the first, the callback records First, reads y and returns false during a step of 1.75 seconds. Early and Late must not follow, and the y it reads must be 7, the pose for 1.75, although the event itself sits at 0. One check thus covers both the refusal and the rule that the pose comes before the events.

In the second, the callback starts Slide's clip in the middle of the step and returns true, so only the change of playback can end the step. The player must then hold the new clip at time 0, with nothing left over from the long step. After 0.25 s y is 50, and after another 0.25 s the new clip's Entered has fired and the clip is at its end. The third callback calls Stop, and there I check only that no event follows, because the contract does not say what clip() returns after Stop.

The expectations come from ClipPlayer's documented behaviour, so I expect them to hold without any change to the engine, though they still have to be run. The remaining work is small: an include for the header that the tests now use directly, and a sentence in the opening comment about the tests that step by hand. I place the new tests ahead of the curve and clip tests, so the comment's remark about the last two tests stays true.

@@ -3,7 +3,9 @@
  * and how curves and clips give their values at a time. The fixture builds a scene with one popup
  * that carries an image, a listening script and the Animation. Playback tests hand it clips, step
  * simulated time through the engine, then read the pose from the popup's local y and the events
- * from the script's list. The last two tests evaluate a curve or sample a clip directly, without
+ * from the script's list. The ClipPlayer tests run no frames: they step a player by hand on the
+ * popup, with steps longer than a frame can be, and read the names of the events it fired. The
+ * last two tests evaluate a curve or sample a clip directly, without
  * playback.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationEventReceiver.h"
+#include "engine/anim/ClipPlayer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -37,6 +40,19 @@
                   [this](const AnimationEvent& e) { heard.push_back("Entered " + e.stringParameter); });
     }
 };
+
+// Two seconds of steady rise in local y from 0 to 8, so y is four times the time into the pass. The
+// caller brings the events. The tests keep to multiples of 0.25, which floats hold exactly.
+std::shared_ptr<const AnimationClip> Rise(std::vector<AnimationEvent> events, bool loop = false) {
+    AnimationClip clip;
+    clip.name = "Rise";
+    clip.length = 2;
+    clip.loop = loop;
+    clip.curves.push_back(
+        {"", AnimatedProperty::LocalPositionY, CurveInterpolation::Linear, {{0, 0}, {2, 8}}});
+    clip.events = std::move(events);
+    return std::make_shared<const AnimationClip>(std::move(clip));
+}
 
 // Half a second of straight movement in local y. The event sits at 0.5, the very end, so it is
 // heard only if the player still delivers events on the clip's last instant.
@@ -59,6 +75,9 @@
     Animation* animation = nullptr;
     Popup* script = nullptr;
     std::shared_ptr<const Sprite> open = std::make_shared<const Sprite>();
+    // For stepping a clip by hand; `fired` holds the function names of its events in firing order.
+    ClipPlayer player;
+    std::vector<std::string> fired;
     TestEngine t{[this](Scene& s) {
         popup = &s.CreateGameObjectWith<RectTransform>("MessagePopup");
         popup->AddComponent<Image>();
@@ -66,6 +85,12 @@
         animation = &popup->AddComponent<Animation>();
     }};
     float y() const { return popup->transform().localPosition().y; }
+    void Advance(float seconds) {
+        player.Advance(seconds, *popup, [this](const AnimationEvent& e) {
+            fired.push_back(e.function);
+            return true;
+        });
+    }
 };
 
 }  // namespace
@@ -139,6 +164,98 @@
     // The scale is static and not part of the fixture, so it is put back here for the tests that
     // follow.
     Time::timeScale = 1;
+}
+
+TEST(ClipPlayer, EventsFireOnceInTimeOrderHoweverTheStepsFall) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"one step past the end", {3.0f}},
+        {"steps between the events", {0.25f, 0.5f, 0.5f, 0.75f}},
+        {"steps that land on events", {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        f.fired.clear();
+        f.player.Start(Rise({{1.5f, "Late"}, {0, "First"}, {0.5f, "Early"}}));
+        EXPECT_FALSE(f.player.atEnd()) << c.name;
+        for (float step : c.steps)
+            f.Advance(step);
+        EXPECT_EQ(f.fired, (std::vector<std::string>{"First", "Early", "Late"})) << c.name;
+        EXPECT_TRUE(f.player.atEnd()) << c.name;
+        EXPECT_FLOAT_EQ(f.y(), 8.0f) << c.name;
+    }
+}
+
+TEST(ClipPlayer, AStepFiresOnlyTheEventsItPasses) {
+    Fixture f;
+    f.player.Start(Rise({{1.5f, "Late"}, {0, "First"}, {0.5f, "Early"}}));
+    f.Advance(0.25f);  // the event at 0 belongs to the first step
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First"}));
+    f.Advance(0.5f);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First", "Early"}));
+    f.Advance(0.5f);  // from 0.75 to 1.25, where there is none
+    EXPECT_EQ(f.fired.size(), 2u);
+}
+
+TEST(ClipPlayer, OneLongStepFiresTheEventsOfEveryPassItCovers) {
+    Fixture f;
+    f.player.Start(Rise({{1.5f, "Late"}, {0.5f, "Early"}}, true));
+    f.Advance(5);  // two passes and half of the third
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Early", "Late", "Early", "Late", "Early"}));
+    EXPECT_FLOAT_EQ(f.player.time(), 5.0f);
+    EXPECT_FLOAT_EQ(f.player.normalizedTime(), 2.5f);
+    EXPECT_FLOAT_EQ(f.y(), 4.0f);
+    EXPECT_FALSE(f.player.atEnd());
+    f.Advance(1);
+    EXPECT_EQ(f.fired.size(), 6u);
+    EXPECT_EQ(f.fired.back(), "Late");
+}
+
+TEST(ClipPlayer, HandlersSeeTheNewPoseAndCanCutTheStepShort) {
+    Fixture f;
+    const std::vector<AnimationEvent> events = {{1.5f, "Late"}, {0, "First"}, {0.5f, "Early"}};
+
+    // Refusing an event drops those after it.
+    float seen = -1;
+    f.player.Start(Rise(events));
+    f.player.Advance(1.75f, *f.popup, [&](const AnimationEvent& e) {
+        f.fired.push_back(e.function);
+        seen = f.y();
+        return false;
+    });
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First"}));
+    EXPECT_FLOAT_EQ(seen, 7.0f);  // the pose at 1.75, though the event sits at 0
+
+    // Starting another clip does too, and the new clip gets nothing of the old step.
+    auto next = Slide("MessageToast", 0, 100);
+    f.fired.clear();
+    f.player.Start(Rise(events));
+    f.player.Advance(1.75f, *f.popup, [&](const AnimationEvent& e) {
+        f.fired.push_back(e.function);
+        f.player.Start(next);
+        return true;
+    });
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(f.player.clip(), next.get());
+    EXPECT_EQ(f.player.time(), 0.0f);
+    f.Advance(0.25f);
+    EXPECT_FLOAT_EQ(f.y(), 50.0f);
+    f.Advance(0.25f);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First", "Entered"}));
+    EXPECT_TRUE(f.player.atEnd());
+
+    // And so does stopping.
+    f.fired.clear();
+    f.player.Start(Rise(events));
+    f.player.Advance(1.75f, *f.popup, [&](const AnimationEvent& e) {
+        f.fired.push_back(e.function);
+        f.player.Stop();
+        return true;
+    });
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"First"}));
 }
 
 TEST(AnimationClip, CurvesHoldBeyondTheirKeysAndConstantOnesStep) {
